A fill or stroke whose opacity is 0 is still painted at full strength. The style record carries fill-opacity and stroke-opacity, but the style step reads neither. A rectangle with fill-opacity="0", often used as an invisible hit area, therefore comes out as a solid block that covers what lies under it.

A fill with an opacity of 0 or less should fill nothing, and a stroke with an opacity of 0 or less should draw no line, each independently of the other. The colour that later "none" and "currentColor" paints fall back on must stay as it is today.

ApplyStyle turns a StyleRecord into the pen and brush that the following objects are made with. For each of the two paints it calls Resolve, stores the colour in the state, and derives a line style or a brush style from the result. The record also has fillOpacity and strokeOpacity, both 1.0f by default, and nothing in this pen and brush code reads them. An element that is meant to be fully transparent therefore gets the same pen and brush as an opaque one.

The visible effect is worst for fills, because the default fill is black. Take a rect that sets only fill-opacity="0". Today Resolve gives colour 0 with none false and hatch -1, so brush.style becomes kBrushSolid, which is 0, and the rect is a black block. In a drawing with a transparent rect on top to catch the mouse, that block covers the whole picture.

PenRecord and BrushRecord have a colour, a style and a width or hatch, but no field for alpha. A paint can therefore only be drawn in full or not at all. An opacity of 0 has an exact equivalent in those terms: kPenNone for the line and kBrushNone for the fill. I only need the resolved paint to say so, and ResolvedPaint already has the none flag for that purpose. DashStyle turns the flag into kPenNone, and the brush style choice checks it first.

I considered handling partial opacity as well, by mixing the colour with white. That is right only over an empty white page. Over any other shape it gives a colour that belongs to neither, and it would change the colours of drawings that convert acceptably today. I leave a paint with an opacity above 0 exactly as it is, since that is a separate decision about approximation, whereas an opacity of 0 has only one correct result.

The order of the steps matters because the state remembers colours. ResolvePaint keeps the previous colour for "none" and for a "currentColor" that has no colour to use, and that previous colour is state.fillColour or state.strokeColour. If I treated a transparent paint as if it had been written as "none" before resolving it, its own colour would never be stored, and a later element that falls back would get a different colour than it does now. So I resolve the paint first, in full, and apply the opacity to the result. The colour is stored either way, and only the style of the pen or brush changes.

The shared part is a small function, AtOpacity, which takes a ResolvedPaint and an opacity. Resolve has three returns: the reference, the "currentColor" case and the general case. Checking the opacity inside it would mean repeating the check or restructuring those returns. Wrapping the call covers all three at once, so a gradient reference, a named colour and "currentColor" behave the same at opacity 0. AtOpacity also resets hatch to -1, so that a transparent hatched fill leaves the brush with kHatchHorizontal, the value used for any fill that is not hatched.

Using state.visible instead would be wrong. Hiding the object hides both of its paints, and fill-opacity says nothing about the stroke. A rect with fill-opacity="0" and a blue stroke must keep its blue outline. For the same reason the two opacities are applied separately, strokeOpacity to the pen and fillOpacity to the brush.

With one more step for each paint, ApplyStyle would become a long run of assignments to two records. I move the pen part into ApplyStroke and the brush part, including the fill mode, into ApplyFill, and the nested conditional for the brush style into BrushStyleOf. ApplyStyle keeps its signature and its order: font size, stroke, fill, visibility, clip. The table walk, the instances, the text layout and the clip-path step all go through ApplyStyle, so they pick up the behaviour without any change of their own.

As a second example, take a stroke of "#ff0000" with width 2 and stroke-opacity="0". Today the pen gets colour 0x0000FF, red being in the low byte, width 2 and kPenSolid. Under the new code the colour and width are the same and the style is kPenNone, which is 5. With stroke-opacity="0.5" the pen stays solid red with width 2, as today. The existing rule that a width of 0 or less gives kPenNone still runs after the dash style, so it applies whatever the opacity is.

The comparison is opacity <= 0, not equality. A negative value lies outside the range of the property and should act as 0, and I do not rely on the attribute reader to clamp it. A NaN compares false and is painted, which matches what happens now. Clip shapes also go through this step. Their outline is probably taken from the geometry and not from the brush, as it must be already for a shape with fill "none", but that should be checked with a clip path whose shape has fill-opacity="0".

Tests should pin down a few things. A style with fillOpacity 0 gives kBrushNone while state.fillColour still holds the resolved colour, and the pen is unaffected. A style with strokeOpacity 0 gives kPenNone with the brush unaffected, also when a dash list is present. A following style with fill "none" must leave the stored colour of the transparent fill in place. An opacity of 0.5 must give the same pen and brush as 1, so that the limit of the change is explicit.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kFillRuleEvenOdd = 1;
 constexpr std::uint8_t kDisplayNone = 16;
 constexpr std::uint8_t kVisibilityHidden = 1;
+
+// A fill or stroke of this opacity or less shows nothing.
+constexpr float kTransparentOpacity = 0.0f;
 
 // The object made for the first `path` child of the clipPath that `id`
 // names, or -1.
@@ -33,7 +36,8 @@
     return -1;
 }
 
-// A fill or stroke: its colour, or what the element it refers to gives.
+// A fill or stroke: its colour, or what the element it refers to gives,
+// whatever its opacity (AtOpacity takes that into account).
 // "currentColor" is the element's `color` where one is given (it inherits
 // like any property, so a marker placed with color="green" is green); with
 // none given, or one that names no colour, it keeps the previous colour.
@@ -50,6 +54,48 @@
         }
     }
     return ResolvePaint(paint, current);
+}
+
+// `paint` as it shows at `opacity`. The kernel's pens and brushes hold no
+// opacity, so a paint is drawn in full or, when fully transparent, not at
+// all. Its colour stays: later style steps may fall back on it.
+ResolvedPaint AtOpacity(ResolvedPaint paint, float opacity) {
+    if (opacity <= kTransparentOpacity) {
+        paint.none = true;
+        paint.hatch = -1;
+    }
+    return paint;
+}
+
+std::int32_t BrushStyleOf(const ResolvedPaint& fill) {
+    if (fill.none) {
+        return kBrushNone;
+    }
+    return fill.hatch >= 0 ? kBrushHatched : kBrushSolid;
+}
+
+// The record's stroke into the state's pen and stroke colour.
+void ApplyStroke(ConversionState& state, const StyleRecord& style) {
+    const ResolvedPaint stroke = AtOpacity(
+        Resolve(state, style, style.stroke, state.strokeColour, true), style.strokeOpacity);
+    state.strokeColour = stroke.colour;
+    state.pen.colour = stroke.colour;
+    state.pen.style = DashStyle(style.strokeDasharray, stroke.none);
+    state.pen.width = PenWidth(style.strokeWidth.value);
+    if (state.pen.width <= 0) {
+        state.pen.style = kPenNone;
+    }
+}
+
+// The record's fill into the state's brush, fill colour and fill mode.
+void ApplyFill(ConversionState& state, const StyleRecord& style) {
+    const ResolvedPaint fill =
+        AtOpacity(Resolve(state, style, style.fill, state.fillColour, false), style.fillOpacity);
+    state.fillColour = fill.colour;
+    state.brush.colour = fill.colour;
+    state.brush.style = BrushStyleOf(fill);
+    state.brush.hatch = fill.hatch >= 0 ? fill.hatch : kHatchHorizontal;
+    state.fillMode = style.fillRule == kFillRuleEvenOdd ? 1 : 2;
 }
 
 }  // namespace
@@ -70,21 +116,8 @@
         state.fontSize = TruncateToInt32(fontSize.value);
     }
 
-    const ResolvedPaint stroke = Resolve(state, style, style.stroke, state.strokeColour, true);
-    state.strokeColour = stroke.colour;
-    state.pen.colour = stroke.colour;
-    state.pen.style = DashStyle(style.strokeDasharray, stroke.none);
-    state.pen.width = PenWidth(style.strokeWidth.value);
-    if (state.pen.width <= 0) {
-        state.pen.style = kPenNone;
-    }
-
-    const ResolvedPaint fill = Resolve(state, style, style.fill, state.fillColour, false);
-    state.fillColour = fill.colour;
-    state.brush.colour = fill.colour;
-    state.brush.style = fill.none ? kBrushNone : (fill.hatch >= 0 ? kBrushHatched : kBrushSolid);
-    state.brush.hatch = fill.hatch >= 0 ? fill.hatch : kHatchHorizontal;
-    state.fillMode = style.fillRule == kFillRuleEvenOdd ? 1 : 2;
+    ApplyStroke(state, style);
+    ApplyFill(state, style);
 
     state.visible = !(style.display == kDisplayNone || style.visibility == kVisibilityHidden);
 
